The KeyShadow tests compare the reports of a pass with expected ones, but they don't check that the reports add up to the keys the shadow holds. In the random damage test the reports are thrown away entirely. The random model test writes only between passes, so random writings that arrive while a pass is reading are not tried, and neither is a table that the reader refuses. Please make every pass in these tests check that a listener who knows only the reports ends with the shadow's keys, and cover those two situations. No existing check may be lost.

The fixture's pass collects the reports of one KeyShadow pass in a map. It fails where a key is told twice, and where outcome_.changes differs from the number of keys told. Both checks are about the list of reports alone. Neither of them looks at shadow_.slots(), so the reports and the state that they describe are compared only where a single test does it by hand.

That matters because whoever uses KeyShadow learns from the reports what has become of the keys. If a key leaves the shadow without a removed report, the listener keeps it for ever. If a key that the listener already has is told as added, the two have drifted apart earlier. KeyShadow.h promises that each key that was added, changed or removed is reported exactly once, and that visit is called once the shadow holds the new state. The fixture tests the "once" and leaves the rest open.

The damage test shows the gap most clearly. It calls pass() and ignores the returned map, and then checks only that slot numbers lie below the capacity and that keys have at most 16 bytes. Suppose a pass dropped "key3" from the slots and told nothing. The map would be empty, outcome_.changes would be 0, both would agree, and every remaining slot would still be within its bounds. The present lines accept that.

I therefore give the fixture a listener of its own: a set of keys, heard_, that is changed by reports and by nothing else. For each report, hear checks that an added key was unknown and that a changed or removed key was known. At the end of the pass the set has to equal the keys of shadow_.slots(). In the example, heard_ still contains "key3" while the slots don't, and the comparison fails in the very pass that went wrong.

The same function can check the promise about the moment of the call. While visit runs, a key told as added or changed must already be in slots(), and one told as removed must be gone from it. This needs one lookup for each report, and it catches an implementation that calls visit for a key before slots() holds the new state of that key.

An alternative is to copy the keys before each pass and compare the copy with the keys after it. That would find most of the same mistakes, but it starts afresh from the shadow's own state each time. A set that lives as long as the fixture is nearer to a real listener, because it carries on whatever it was told. Putting the check into pass() rather than into single tests means that each existing case gets it without a change to its expectations.

For the damage test I have to ask whether the rule still holds when the file is nonsense. Damage can alter which keys the shadow sees, and it can even give two slots the same key. The header's promise, however, is about what the shadow remembers and not about whether the file makes sense, so the reports should still lead from the old key set to the new one. KeyShadow most probably keeps to this, since it already treats a key that turns up in a second slot as changed. The comment in that test says that the reports can be anything, so it has to say now that they must still add up.

The second gap is timing. FollowsRandomWritingsExactly finishes its random puts and removals before it calls pass(), so every pass in it sees a table at rest. The interesting mistakes of such a scan come from keys that move ahead of it or behind it. Reader offers onMidReadIs, which runs between the copy of a slot and the look at whether it is whole, so a random writer can be driven from there without threads and with a fixed seed.

With writings during the pass I can't predict the reports of that pass from the model. A key that moves from a slot not yet read into one already read is told as removed, and comes back as added in the next pass. What can be predicted is the end: after one more pass without writings, a listener that fetches the value of each key it is told about must have exactly the model. That is the comparison I make in each round, and it notices a lost changed report as well as a lost key.

Fetching needs one piece of care. After the pass with writings, the slot that the shadow names may hold another key already, or be free. The listener then drops its value and waits. This is sound because the slot's sequence has moved since the shadow looked at it, so the following pass has to tell that key again. If it didn't, the value would be missing and the comparison with the model would fail.

The size of the table is chosen on purpose. A block has 64 slots, so 120 slots make two blocks. With 120 possible keys the table can't run out of slots, and growth stays out of this case. Since a writing is a put two times out of three, about 80 keys are there once it has settled, which is more than one block holds. Keys can therefore move between the blocks while a pass is going on.

The third gap is refusal. KeyShadow.h says that all keys are removed when the file goes or is refused, and Writer.h says that a table of the same type name and another layout is replaced by an empty one. I use that: the table holds "one", then a Writer with another fingerprint puts its own "one" at the path. The fixture's reader is bound to testShape, so the pass has to give "one" as removed, the next pass gives nothing, and a table of testShape put there afterwards gives "one" as added. The reader's state is checked too, so that the removal is known to come from the refusal.

The random writer and the check of what the slots point at are needed in both random tests, so I move them into the fixture. The numbers are drawn in the same order as before: the count first, then for each writing the key, the choice between put and removal, and the value. The existing test with seed 7 therefore writes what it wrote. Its assertions now sit in a function, where a fatal failure only leaves that function, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE and a failure still ends the test.

What the tests pin down in the end is a contract and not an implementation: reports add up, they are told after the state is in place, they survive writings during the pass, and a refused table empties the shadow. The expected maps of the existing cases stay as they are. The comment at the top of the file describes what pass() checks and what the tests cover, so it has to mention the listener and the new cases.

@@ -2,9 +2,10 @@
  * Runs a KeyShadow against a Writer that changes a table file in a test directory, with one Reader
  * kept by the fixture for every pass. The fixture's pass turns the reports into a map, failing
  * where a key is told twice or where the outcome's count differs from the keys told, and keys
- * lists what the shadow holds. The tests check the reports after writings, moves between slots,
- * growth, restarts, removal and replacement of the file, half-done writings, a random model and
- * random damage.
+ * lists what the shadow holds. The pass also fails where the reports so far don't add up to the
+ * keys that the shadow holds. The tests check the reports after writings, moves between slots,
+ * growth, restarts, removal, replacement and refusal of the file, half-done writings, a random
+ * model, random writings during the passes and random damage.
  */
 #include "Plaze/KeyShadow.h"
 
@@ -12,6 +13,7 @@
 
 #include <map>
 #include <random>
+#include <set>
 
 namespace Plaze {
 namespace {
@@ -27,9 +29,52 @@
          // The reports go into a map, so without this check a second report of a key would be
          // lost.
          EXPECT_TRUE(changes.emplace(key, change).second) << key << " is told twice";
+         hear(std::string(key), change);
       });
       EXPECT_EQ(outcome_.changes, changes.size());
+      std::set<std::string> held;
+      for (auto const& [key, slot] : shadow_.slots())
+         held.insert(key);
+      EXPECT_EQ(heard_, held) << "the reports don't add up to what the shadow holds";
       return changes;
+   }
+   // Takes a report as a listener does that knows nothing but the reports before it.
+   void hear(std::string const& key, Change change) {
+      EXPECT_EQ(heard_.count(key) != 0, change != Change::added) << key << " doesn't fit the earlier reports";
+      EXPECT_EQ(shadow_.slots().count(key) != 0, change != Change::removed)
+          << key << " is told before the shadow holds the new state";
+      if (change == Change::removed)
+         heard_.erase(key);
+      else
+         heard_.insert(key);
+   }
+
+   using Model = std::map<std::string, std::string>;
+   // Puts or removes `count` times one of `keyCount` keys, in the table and in the model alike.
+   static void writeRandomly(Writer& writer, Model& now, std::mt19937& random, unsigned keyCount,
+                             unsigned count) {
+      for (; count > 0; --count) {
+         std::string const key = "key" + std::to_string(random() % keyCount);
+         if (random() % 3 == 0) {
+            writer.del(key);
+            now.erase(key);
+         } else {
+            std::string const value = "value" + std::to_string(random());
+            writer.put(key, value);
+            now[key] = value;
+         }
+      }
+   }
+   // What the shadow points at is what is there, and it is all of the model.
+   void checkPointsAt(Model const& now) {
+      for (auto const& [key, slot] : shadow_.slots()) {
+         Entry entry;
+         uint64_t sequence;
+         ASSERT_EQ(reader_.read(slot, entry, sequence), Reader::Result::entry);
+         ASSERT_EQ(entry.key, key);
+         ASSERT_EQ(entry.value, now.at(key));
+      }
+      ASSERT_EQ(shadow_.slots().size(), now.size());
    }
    std::string keys() const {
       // Sorted so that the text doesn't depend on the hash order of Slots, as in "three two ".
@@ -45,6 +90,7 @@
    Reader reader_{path_, testShape};
    KeyShadow shadow_;
    KeyShadow::Outcome outcome_;
+   std::set<std::string> heard_; // the keys that are there according to the reports alone
 };
 
 TEST_F(KeyShadowTest, TellsExactlyWhatChangedSinceTheLastPass) {
@@ -190,6 +236,22 @@
    EXPECT_EQ(pass(), (Changes{{"two", Change::added}}));
 }
 
+TEST_F(KeyShadowTest, RefusedTableTakesTheKeysAlong) {
+   std::make_unique<Writer>(path_, testShape)->put("one", "1");
+   pass();
+   // The same type name with another layout: the Writer replaces the table, and the reader, which
+   // is for testShape, refuses the new one.
+   Shape other = testShape;
+   ++other.fingerprint;
+   std::make_unique<Writer>(path_, other)->put("one", "1");
+   EXPECT_EQ(pass(), (Changes{{"one", Change::removed}}));
+   EXPECT_EQ(reader_.state(), Reader::State::refused);
+   EXPECT_EQ(pass(), (Changes{}));
+   std::make_unique<Writer>(path_, testShape)->put("one", "1");
+   EXPECT_EQ(pass(), (Changes{{"one", Change::added}}));
+   EXPECT_EQ(reader_.state(), Reader::State::good);
+}
+
 TEST_F(KeyShadowTest, AnotherTableAtThePathCountsAsChangedThroughout) {
    std::make_unique<Writer>(path_, testShape)->put("one", "1");
    std::make_unique<Writer>(path_, testShape)->put("two", "2");
@@ -239,19 +301,9 @@
 TEST_F(KeyShadowTest, FollowsRandomWritingsExactly) {
    std::mt19937 random(7);
    auto writer = std::make_unique<Writer>(path_, testShape, 4);
-   std::map<std::string, std::string> now, before;
+   Model now, before;
    for (int round = 0; round < 300; ++round) {
-      for (unsigned n = random() % 40; n > 0; --n) {
-         std::string const key = "key" + std::to_string(random() % (5 + round));
-         if (random() % 3 == 0) {
-            writer->del(key);
-            now.erase(key);
-         } else {
-            std::string const value = "value" + std::to_string(random());
-            writer->put(key, value);
-            now[key] = value;
-         }
-      }
+      writeRandomly(*writer, now, random, 5 + round, random() % 40);
       if (random() % 10 == 0) {
          writer = nullptr;
          writer = std::make_unique<Writer>(path_, testShape);
@@ -267,17 +319,42 @@
             expected[key] = Change::removed;
       ASSERT_EQ(pass(), expected) << "round " << round;
       before = now;
-      // What the shadow points at is what is there.
-      for (auto const& [key, slot] : shadow_.slots()) {
+      ASSERT_NO_FATAL_FAILURE(checkPointsAt(now)) << "round " << round;
+   }
+   EXPECT_GT(writer->generation(), 4u);
+}
+
+// Keys move ahead of the pass and behind it, so what one pass tells can't be foreseen. What a
+// listener has after the next quiet pass can.
+TEST_F(KeyShadowTest, ListenerEndsWithWhatIsThereAfterWritingsDuringPasses) {
+   // Two blocks of slots, and a slot for each possible key, so that the table never grows.
+   constexpr unsigned keyCount = 120;
+   Writer writer(path_, testShape, keyCount);
+   std::mt19937 random(11);
+   Model now, values;
+   auto const listen = [&](Changes const& changes) {
+      for (auto const& [key, change] : changes) {
+         values.erase(key);
+         if (change == Change::removed)
+            continue;
          Entry entry;
          uint64_t sequence;
-         ASSERT_EQ(reader_.read(slot, entry, sequence), Reader::Result::entry);
-         ASSERT_EQ(entry.key, key);
-         ASSERT_EQ(entry.value, now.at(key));
-      }
-      ASSERT_EQ(shadow_.slots().size(), now.size());
-   }
-   EXPECT_GT(writer->generation(), 4u);
+         // The key may have left the slot since it was read there; then the next pass tells it again.
+         if (reader_.read(shadow_.slots().at(key), entry, sequence) == Reader::Result::entry &&
+             entry.key == key)
+            values[key] = entry.value;
+      }
+   };
+   for (int round = 0; round < 200; ++round) {
+      writeRandomly(writer, now, random, keyCount, 20);
+      reader_.onMidReadIs([&] { writeRandomly(writer, now, random, keyCount, random() % 3); });
+      Changes const during = pass();
+      reader_.onMidReadIs(nullptr);
+      listen(during);
+      listen(pass());
+      ASSERT_EQ(values, now) << "round " << round;
+      ASSERT_NO_FATAL_FAILURE(checkPointsAt(now)) << "round " << round;
+   }
 }
 
 TEST_F(KeyShadowTest, RandomDamageUnderTheReaderEndsInAnOrderlyState) {
@@ -296,8 +373,8 @@
       file.put(static_cast<char>(random()));
       file.flush();
       pass();
-      // After damage the reports can be anything. What is checked is that every slot number stays
-      // within capacity and every key within 16 bytes.
+      // After damage the reports can be anything that adds up to the shadow's keys, which pass
+      // checks. Beyond that, every slot number stays within capacity and every key within 16 bytes.
       for (auto const& [key, slot] : shadow_.slots()) {
          ASSERT_LT(slot, reader_.capacity());
          ASSERT_LE(key.size(), 16u);
